The signal plot is drawn by two routes, the full redraw and the live segment added per new point, and they must agree to the pixel or the live trace does not join the redrawn one. Today each route spells out the display smoothing and the conversion of times, signals and currents to pixels for itself. The signal and current trace builders also each handle decimation separately. Please rework this so that the smoothing, the axis conversion and the decimation choice are each stated once and shared. Drawn pixels, returned values and carried live state must stay exactly as they are.

A reading goes through two steps before it reaches the canvas. It is smoothed with the value carried from the previous point, and the result is turned into pixels by subtracting an axis minimum and multiplying by an axis scale. Both steps exist in more than one copy. `signalTrace` does them for the stored points, and `drawPoint` does them again for a point that arrives during a run.

The conversion alone is written out many times. `signalTrace` has it for point 0 and again in its loop, `buildCurrentTrace` has it for the current, and `drawPotentialTrace` has it for the potential. `drawSignalGraph` repeats it for all three parts of `LastPlotted`, and `drawPoint` repeats it for `px`, `py` and `pc`. Each copy has to pair the right minimum with the right scale, and nothing but careful reading checks that `CurMin` goes with `CurScale`.

The copies matter because the two routes meet. After a redraw, `LastPlotted` holds the last stored point's place on the new scale, and the next call to `drawPoint` starts its segment there. If one route changes its smoothing or its clamping and the other does not, the trace shows a step at the seam. That step appears only when a redraw happens in the middle of a run, so it is easy to miss.

I start with the axis. A small value type, `AxisMap`, holds a minimum and a scale and answers in two forms: the place before rounding, held within the pixel limit, and the whole pixel. Both forms are needed, because `LastPlotted` keeps fractions while the trace builders want integers. Four short functions pick the pair for time, signal, potential and current out of `GraphScale`, so each pairing is written once. `TraceFrame` then joins a time axis, a value axis and the height, and `plottedAt` produces a complete `Plotted` for both the redraw and the live route.

For the smoothing I use a small class, `DisplayFilter`, that holds the factor, its complement and the carried value. Its `next` mixes in one value, cleans what is carried on and returns what should be drawn. The existing `drawnValue` and `carriedValue` stay as they are and are called from there. A free function would need an output parameter for the second result, and the loop would still have to manage the carried value by hand, which is the part most easily done differently in two places.

Point 0 needs care. The present code starts with `damped` equal to the first signal less the zero line, runs that same value through the mix, draws it, and then restarts from the cleaned value. The start value is not cleaned before the mix. With a factor of 0 and an infinite first signal, the term `f * damped` is 0 times infinity, which is NaN, so the point is drawn at 0. If the constructor cleaned its argument, the mix would give infinity and the point would move to the edge. The constructor therefore stores its argument untouched, and `restartFrom` does the cleaning afterwards.

An ordinary case shows that the two routes agree. Take a height of 400, `YMin` 0, `YScale` 4e9, a factor of 0.5, a carried value of 30e-9 and a new signal of 50e-9. The present `drawPoint` mixes these to 40e-9, places the point 160 pixels up and draws to row 240. The present loop in `signalTrace` reaches row 240 from the same numbers by its own copy of the formula. With the shared filter and axis the arithmetic is identical, so both still give row 240 and both carry 40e-9 onward.

A bad reading behaves as before too. With the same scale and a NaN signal, the mix is NaN, so the value drawn is 0, the place is 0 pixels up and the row is 400. The carried value becomes 0, and the next good reading is smoothed from there. This holds today in `drawPoint` and in the loop, and afterwards it follows from one line in `next`.

The trace builders have a duplication of their own. `buildSignalTrace` chooses between a plain sink and a `ColumnDecimator` once, before its loop, while `buildCurrentTrace` tests `decimate` for every point. I move that choice into `collectTrace`, which clears the output, calls `clearUpperVectorState`, hands the right sink to the caller's loop and flushes the columns. What remains in each builder is the part that really differs: the signal needs the filter, and the current does not.

An empty store must keep its present results. `buildSignalTrace` clears `out`, returns `scale.DampedSignal` and does not touch `*lastDrawn`. I initialise the result with `scale.DampedSignal`, and `collectTrace` returns before calling the loop when there are no points, so all three results hold. That early return also protects `signalTrace`, which reads the first signal without checking that there is one. For the current trace, an empty store gives an empty output as it does now. The only differences are that the vector state is not cleared when there is nothing to loop over, and that an undecimated current trace reserves its room in advance.

In `drawPoint` the fractions are clamped first and rounded later by `pixel`, while the builders round directly. The two orders agree because `pixel` limits its argument to the same `kPixelLimit`, so clamping beforehand changes nothing in the rounded result. I keep the fractional form for `LastPlotted`, since its fields are documented as pixels before rounding. The signal and current segments differ only in their heights, so a local lambda draws both from the same pair of columns. The order of pen changes and moves on the canvas stays the same, as does the condition for drawing the current.

These loops run once per stored point, and the graph benchmark times `buildSignalTrace`, so the new pieces must not add calls or branches there. The types are plain values with bodies in the same file, the sinks are template parameters, and the filter is a local object. I expect the compiler to inline all of it, but it is worth confirming with the benchmark. A virtual sink or a `std::function` would be shorter to declare, but it would probably cost an indirect call per point, so I rule both out.

I leave the pump trace and the horizontal grid alone. The pump's rows come from a percentage of the height and not from an axis in `GraphScale`, so they share no formula with the rest. The potential does use an axis minimum and a scale, so its row takes the shared conversion and nothing else about it changes. No declaration in the header has to move, and `PlotView` and the tests keep calling the same functions with the same arguments.

The most useful test draws the first part of a store with `drawSignalGraph`, feeds the remaining points through `drawPoint` with the zero line already subtracted, and compares `DampedSignal` and `LastPlotted` with those of a redraw over the whole store. It should use a factor above 0 and include a NaN somewhere after the first point. A second case should pin down the infinite first signal with a factor of 0, which must be drawn at 0. A third should check that an empty store leaves `*lastDrawn` untouched and returns the previous `DampedSignal`.

@@ -21,6 +21,39 @@
 double clampPixel(double v) {
     if (!(v == v)) return 0.0;
     return std::clamp(v, -kPixelLimit, kPixelLimit);
+}
+
+// One axis of the plot: how far a value lies from the axis's minimum, in pixels. The redraw
+// and the live drawing both take their places from here, so that a live segment joins the
+// trace the redraw left.
+struct AxisMap {
+    double min = 0.0;
+    double scale = 0.0;
+    // Before rounding, held within kPixelLimit; NaN gives 0.
+    double place(double v) const { return clampPixel((v - min) * scale); }
+    // The same place as a whole pixel.
+    int wholePixel(double v) const { return pixel((v - min) * scale); }
+};
+
+AxisMap timeMap(const GraphScale& s) { return {s.XMin, s.XScale}; }
+AxisMap signalMap(const GraphScale& s) { return {s.YMin, s.YScale}; }
+AxisMap potentialMap(const GraphScale& s) { return {s.PotMin, s.PotScale}; }
+AxisMap currentMap(const GraphScale& s) { return {s.CurMin, s.CurScale}; }
+
+// The canvas point of a value at a time: values rise from the bottom edge, rows fall from
+// the top one.
+struct TraceFrame {
+    AxisMap across;
+    AxisMap up;
+    int height = 0;
+    Point at(double time, double value) const {
+        return {across.wholePixel(time), height - up.wholePixel(value)};
+    }
+};
+
+// Where the live drawing goes on from after a point; `drawn` is the smoothed signal.
+GraphScale::Plotted plottedAt(const GraphScale& s, double time, double drawn, double current) {
+    return {timeMap(s).place(time), signalMap(s).place(drawn), currentMap(s).place(current)};
 }
 
 TimeAxis timeAxis(const GraphScale& s, int width) {
@@ -146,7 +179,7 @@
     if (n == 0) return;
     std::vector<int> levels(n);
     for (std::size_t i = 0; i < n; ++i)
-        levels[i] = content.Height - pixel((p.Potentials[i] - s.PotMin) * s.PotScale);
+        levels[i] = content.Height - potentialMap(s).wholePixel(p.Potentials[i]);
     canvas.setPen(content.Colors.Potential, PenStyle::Solid);
     drawProgramTrace(canvas, s, content.CycleTime, p.EndTimes, levels, content.Width);
 }
@@ -204,6 +237,23 @@
 #endif
 }
 
+// Fills `out` with the n points that `trace` hands to the sink it is given: reduced per
+// pixel column with `decimate`, else one by one. `trace` is not called without points.
+template <typename Trace>
+void collectTrace(std::vector<Point>& out, std::size_t n, bool decimate, Trace&& trace) {
+    out.clear();
+    if (n == 0) return;
+    clearUpperVectorState();
+    if (!decimate) {
+        out.reserve(n);
+        trace([&](Point p) { out.push_back(p); });
+        return;
+    }
+    ColumnDecimator columns(out);
+    trace([&](Point p) { columns.add(p.x, p.y); });
+    columns.flush();
+}
+
 // A smoothed value that is not a finite number must not stay in the filter, where it would
 // carry into every later point (a NaN or an infinity in the store, or an overflow): a NaN
 // is drawn at 0, an infinity at the edge, and the smoothing goes on from 0. Written as
@@ -213,64 +263,69 @@
     return std::fabs(damped) <= std::numeric_limits<double>::max() ? damped : 0.0;
 }
 
+// The display smoothing, for the redraw and the live drawing alike: each value is mixed with
+// the one carried from the point before it. Values have the zero line already subtracted.
+class DisplayFilter {
+public:
+    // `carried` enters the first mix as it is, finite or not.
+    DisplayFilter(double factor, double carried)
+        : factor_(factor), rest_(1.0 - factor), carried_(carried) {}
+    // Takes in the next value and returns the one to draw for it.
+    double next(double value) {
+        const double damped = factor_ * carried_ + rest_ * value;
+        carried_ = carriedValue(damped);
+        return drawnValue(damped);
+    }
+    void restartFrom(double value) { carried_ = carriedValue(value); }
+    double carried() const { return carried_; }
+
+private:
+    double factor_;
+    double rest_;
+    double carried_;
+};
+
 template <typename Sink>
 double signalTrace(const GraphScale& s, const PointStore& points, std::size_t n, int height,
                    double* lastDrawn, Sink&& sink) {
     const double* times = points.Times.data();
     const double* signals = points.Signals.data();
-    const double f = s.DampingFactor;
-    const double g = 1.0 - f;
+    const TraceFrame frame{timeMap(s), signalMap(s), height};
     const double zero = s.ZeroLine;
     // Point 0 goes through the filter like any other, then the filter restarts from it.
-    double damped = signals[0] - zero;
-    double drawn = drawnValue(f * damped + g * (signals[0] - zero));
-    sink(pixel((times[0] - s.XMin) * s.XScale), height - pixel((drawn - s.YMin) * s.YScale));
-    damped = carriedValue(signals[0] - zero);
+    DisplayFilter filter(s.DampingFactor, signals[0] - zero);
+    double drawn = filter.next(signals[0] - zero);
+    sink(frame.at(times[0], drawn));
+    filter.restartFrom(signals[0] - zero);
     for (std::size_t i = 1; i < n; ++i) {
-        damped = f * damped + g * (signals[i] - zero);
-        drawn = drawnValue(damped);
-        sink(pixel((times[i] - s.XMin) * s.XScale), height - pixel((drawn - s.YMin) * s.YScale));
-        damped = carriedValue(damped);
+        drawn = filter.next(signals[i] - zero);
+        sink(frame.at(times[i], drawn));
     }
     if (lastDrawn) *lastDrawn = drawn;
-    return damped;
+    return filter.carried();
 }
 
 } // namespace
 
 double buildSignalTrace(const GraphScale& scale, const PointStore& points, int height,
                         bool decimate, std::vector<Point>& out, double* lastDrawn) {
-    out.clear();
-    std::size_t n = usableCount(points);
-    if (n == 0) return scale.DampedSignal;
-    clearUpperVectorState();
-    if (!decimate) {
-        out.reserve(n);
-        return signalTrace(scale, points, n, height, lastDrawn,
-                           [&](int x, int y) { out.push_back({x, y}); });
-    }
-    ColumnDecimator columns(out);
-    double damped =
-        signalTrace(scale, points, n, height, lastDrawn, [&](int x, int y) { columns.add(x, y); });
-    columns.flush();
+    const std::size_t n = usableCount(points);
+    // Without points the smoothing goes on from where it was.
+    double damped = scale.DampedSignal;
+    collectTrace(out, n, decimate, [&](auto&& sink) {
+        damped = signalTrace(scale, points, n, height, lastDrawn, sink);
+    });
     return damped;
 }
 
 void buildCurrentTrace(const GraphScale& s, const PointStore& points, int height,
                        bool decimate, std::vector<Point>& out) {
-    out.clear();
-    std::size_t n = std::min(usableCount(points), points.Currents.size());
-    clearUpperVectorState();
-    ColumnDecimator columns(out);
-    for (std::size_t i = 0; i < n; ++i) {
-        int x = pixel((points.Times[i] - s.XMin) * s.XScale);
-        int y = height - pixel((points.Currents[i] - s.CurMin) * s.CurScale);
-        if (decimate)
-            columns.add(x, y);
-        else
-            out.push_back({x, y});
-    }
-    columns.flush();
+    const std::size_t n = std::min(usableCount(points), points.Currents.size());
+    const TraceFrame frame{timeMap(s), currentMap(s), height};
+    collectTrace(out, n, decimate, [&](auto&& sink) {
+        for (std::size_t i = 0; i < n; ++i)
+            sink(frame.at(points.Times[i], points.Currents[i]));
+    });
 }
 
 ZeroLabel drawSignalGraph(Canvas& canvas, GraphScale& scale, const PlotContent& content) {
@@ -302,9 +357,7 @@
     // segment starts at the last one's place on this scale, not at its old pixel.
     const std::size_t last = usableCount(points) - 1;
     const double current = points.Currents.size() > last ? points.Currents[last] : 0.0;
-    scale.LastPlotted = {clampPixel((points.Times[last] - scale.XMin) * scale.XScale),
-                         clampPixel((lastDrawn - scale.YMin) * scale.YScale),
-                         clampPixel((current - scale.CurMin) * scale.CurScale)};
+    scale.LastPlotted = plottedAt(scale, points.Times[last], lastDrawn, current);
 
     // The current trace needs a current for every point; a run without the potentiostat
     // leaves none.
@@ -320,26 +373,27 @@
 void drawPoint(Canvas& canvas, GraphScale& scale, const PlotContent& content, double time,
                double signal, double current) {
     const int height = std::max(content.Height, 0);
-    double px = clampPixel((time - scale.XMin) * scale.XScale);
-    const double f = scale.DampingFactor;
-    // One bad reading must not blank the rest of the run.
-    const double damped = f * scale.DampedSignal + (1.0 - f) * signal;
-    scale.DampedSignal = carriedValue(damped);
-    double py = clampPixel((drawnValue(damped) - scale.YMin) * scale.YScale);
+    // One bad reading must not blank the rest of the run: the filter carries none on.
+    DisplayFilter filter(scale.DampingFactor, scale.DampedSignal);
+    const double drawn = filter.next(signal);
+    scale.DampedSignal = filter.carried();
 
     const GraphScale::Plotted last = scale.LastPlotted;
+    const GraphScale::Plotted next = plottedAt(scale, time, drawn, current);
+    // From the last point's column to the new one's, between two heights above the bottom.
+    const auto segment = [&](double from, double to) {
+        canvas.moveTo(pixel(last.x), height - pixel(from));
+        canvas.lineTo(pixel(next.x), height - pixel(to));
+    };
     canvas.setPenMode(PenMode::Copy);
     canvas.setPen(content.Colors.PMT, PenStyle::Solid);
-    canvas.moveTo(pixel(last.x), height - pixel(last.signalY));
-    canvas.lineTo(pixel(px), height - pixel(py));
-
-    double pc = clampPixel((current - scale.CurMin) * scale.CurScale);
+    segment(last.signalY, next.signalY);
+
     if (content.UsingPotentiostat && content.DrawCurrent) {
         canvas.setPenColor(content.Colors.Current);
-        canvas.moveTo(pixel(last.x), height - pixel(last.currentY));
-        canvas.lineTo(pixel(px), height - pixel(pc));
-    }
-    scale.LastPlotted = {px, py, pc};
+        segment(last.currentY, next.currentY);
+    }
+    scale.LastPlotted = next;
 }
 
 void startLiveTrace(GraphScale& scale) {
